When a recording starts while a trigger code is already on, the code's real onset is unknown, yet matchCodes still uses its recorded onset as an arrival time. That false time distorts the offset, the drift and the jitter, most of all in short runs. Such a code should still count as matched and stay among the pairs, but the timing should rest on the matched codes whose onset is known. The three codes and one-second span that drift needs should count those codes alone. If no matched code has a known onset, the offset should stay unset.

timeMatched walks result.pairs and, for each pair, takes received[j].onsetMicros minus expected[i].micros as the arrival difference. It does this without looking at received[j].flags. TriggerCode has a flag for exactly the case where that subtraction is meaningless: kFlagAtStart marks a code that was already there when the record began, and its declaration says that the onset is unknown. The onsetMicros of such a code is probably just the time of the first sample, so the difference describes when recording started and not when the code arrived.

This can happen in ordinary use. The triggers command passes detector.codes() straight to matchCodes, so a flagged code reaches the matching with its flag intact. If its value fits the expected list, the alignment can pair it like any other code. The pairing itself is right, because the code was sent and it was seen. The mistake comes afterwards, when the pair enters the timing on equal terms with pairs whose onset was really observed.

Suppose codes are expected at 0, 1,000,000, 2,000,000 and 3,000,000 microseconds, and recording starts 8,000 microseconds after the first one went up. The received onsets are then 0 with kFlagAtStart set, 992,000, 1,992,000 and 2,992,000. The differences are 0, -8,000, -8,000 and -8,000. The median survives and gives an offset of -8,000, but the fitted line does not: covariance over variance comes to -0.0024, so driftPpm reports -2,400 ppm for two clocks that agree perfectly. The jitter is worked out from the same differences, so it is wrong as well.

With the flagged pair left out, the same input yields three differences of -8,000. The offset is still -8,000. Three codes remain over a span of 2,000,000 microseconds, so drift is still measured, and it comes out as 0 ppm. The false time sits at the very beginning of the run, where it has the most leverage on a slope, so one such code is enough to spoil the result.

The filter belongs where the times are gathered. I considered dropping the pair from result.pairs, but MatchResult defines pairs as every matched pair, and removing one would make the list disagree with the matched count. Treating the code as missing or extra would be worse, since clean() would then turn false for a run in which each code arrived. Relying on the median is not enough either: it shields the offset in the example, but the drift comes from means and has no such protection.

I want the gathering in a small function of its own that returns the times and the differences together, with the test for a known onset as a separate predicate beside the other helpers. The two vectors must stay parallel, because the line fit reads both at the same index, and skipping a pair before either push_back guarantees that. timeMatched then starts from samples that are all usable, and the arithmetic after that point needs no knowledge of flags.

The early return has to move with the filter. At present it checks result.pairs.empty(), which no longer suffices, because there can be pairs and still nothing to time. Calling median on an empty vector would be an error, so the check has to look at the gathered differences. If the only matched code is a flagged one expected at 0 with an onset of 0, the present lines report an offset of 0, which looks like a measurement. The new lines leave offsetMicros unset. The field is already optional, but I still have to check that the code printing results tests it directly and does not infer it from a non-zero matched count.

The condition for drift keeps its form, but its meaning gets stricter, since count and the earliest and latest times now cover only codes with a known onset. Take expected times of 0, 1,000,000 and 2,000,000 with onsets of 0 flagged, 992,000 and 1,992,000. Today that gives three points and a drift of about -4,000 ppm. Afterwards two points remain, driftPpm stays unset, and the offset is -8,000. That is the right answer, because two observed onsets cannot separate drift from jitter. The comment there should say which codes count.

Only kFlagAtStart should exclude a code. A code that is short, repeated, lacks a zero before it or is still held at the end has something wrong with its width or its surroundings, but none of those flags says that its onset is unknown. When no received code carries kFlagAtStart, the same pairs enter in the same order with the same subtraction, so those results do not change.

A test should pin down the four-code example with its offset of -8,000 and zero drift, and check that the flagged code still appears in pairs and in matched. A second case should cover three matches with one flagged, where drift is unset. A third should match a single flagged code and expect no offset. It is also worth setting kFlagHeld on a code with a known onset, to show that it still contributes to the timing.

@@ -1,8 +1,9 @@
 /*
  * Pairs expected codes with received ones, then measures how the two clocks relate. alignCodes
  * fills the result's pairs first; timeMatched then works on those pairs alone, so missing, extra
- * and wrong codes don't enter the timing. The offset is a median, which a few stray arrivals
- * barely move.
+ * and wrong codes don't enter the timing. Nor does a matched code that was already on when the
+ * record began: it did arrive, but nobody saw when. The offset is a median, which a few stray
+ * arrivals barely move.
  */
 #include "cli/engines/trigger_match.h"
 
@@ -14,6 +15,13 @@
 namespace pinlamp::cli {
 
 namespace {
+
+// False for a code that was already on when the record began: its onsetMicros tells when the
+// recording started, not when the code arrived. The other flags leave the onset usable.
+bool onsetKnown(const TriggerCode &code)
+{
+    return (code.flags & kFlagAtStart) == 0;
+}
 
 // Nearest rank, without interpolation; the values must already be in ascending order. Five values
 // at 0.5 give ceil(2.5) = 3, so index 2.
@@ -38,19 +46,38 @@
     return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
-// The offset, the drift and the jitter of the matched codes.
+// The matched codes as the timing sees them: each one's time on the sender's clock, and its
+// arrival minus that time. Both lists have the same length and order.
+struct ClockSamples {
+    std::vector<double> times;
+    std::vector<double> differences;
+};
+
+// Leaves out the pairs whose onset is unknown; the others keep the order of the pairs.
+ClockSamples clockSamples(const std::vector<ExpectedCode> &expected,
+                          const std::vector<TriggerCode> &received, const MatchResult &result)
+{
+    ClockSamples samples;
+    samples.times.reserve(result.pairs.size());
+    samples.differences.reserve(result.pairs.size());
+    for (const auto &[i, j] : result.pairs) {
+        if (!onsetKnown(received[j]))
+            continue;
+        samples.times.push_back(static_cast<double>(expected[i].micros));
+        samples.differences.push_back(
+            static_cast<double>(received[j].onsetMicros - expected[i].micros));
+    }
+    return samples;
+}
+
+// The offset, the drift and the jitter of the matched codes whose onset is known.
 void timeMatched(const std::vector<ExpectedCode> &expected,
                  const std::vector<TriggerCode> &received, MatchResult &result)
 {
-    if (result.pairs.empty())
+    auto [times, differences] = clockSamples(expected, received, result);
+    // No pairs, or none with a known onset: the offset and the drift stay unset.
+    if (differences.empty())
         return;
-    std::vector<double> differences, times;
-    differences.reserve(result.pairs.size());
-    times.reserve(result.pairs.size());
-    for (const auto &[i, j] : result.pairs) {
-        differences.push_back(static_cast<double>(received[j].onsetMicros - expected[i].micros));
-        times.push_back(static_cast<double>(expected[i].micros));
-    }
     // Must come before the residuals, which overwrite the differences in place.
     result.offsetMicros = median(differences);
     // A straight line through the differences: its slope is the drift.
@@ -67,8 +94,8 @@
     }
     const auto [earliest, latest] = std::minmax_element(times.begin(), times.end());
     double slope = 0;
-    // Two points always fit a line exactly and would hide their jitter. Otherwise the slope stays
-    // 0 and driftPpm unset.
+    // Two points always fit a line exactly and would hide their jitter. Only codes with a known
+    // onset count towards the three and the span. Otherwise the slope stays 0 and driftPpm unset.
     if (count >= 3 && *latest - *earliest >= 1e6 && variance > 0) {
         slope = covariance / variance;
         // Microseconds per microsecond, scaled to a million: 50 gained over 1,000,000 is 50 ppm.
@@ -100,6 +127,8 @@
         result.stopped = true;
         return result;
     }
+    // A code with an unknown onset stays among the pairs and in the matched count; only the timing
+    // passes over it.
     timeMatched(expected, received, result);
     return result;
 }
